The forecast tests compare `forecast` with what `attack` or `defend` and then `auto` print, but the helpers misread output they do not expect. An `error:` line is recorded as a walk-in. A fight whose output is a single line makes the helper index out of range. A fighter line without the requested field can yield a wrong number. Unexpected output should instead fail the test cleanly and name the line that could not be understood. The readings of walk-ins, refusals, wins, losses and called-off fights should stay as they are, and a test should pin down how outcomes are read.

`PlayedLine` turns console text into a forecast line, and the comparison in `ExpectForecastHolds` is only as good as that reading. The present code reads well-formed output correctly, but it assumes that shape before it has confirmed it. When a console verb misbehaves, which is exactly when these tests matter, the helper can give a false outcome or run into undefined behaviour.

The first weak spot is the branch for output that does not begin with `field `. It has two results: `refused` when some line begins with `message: `, and `walk-in` otherwise. If `attack` prints `error: no such line`, `refused` is false and `result` becomes `walk-in`. The `EXPECT_TRUE` beside it does fail, so the problem is not hidden. However, the returned forecast line then claims a take-over that never happened, and the comparison that follows reports a second, misleading difference.

The second weak spot is the fight branch. It checks with `EXPECT_EQ` that the last line is `fight over`, but that check does not stop the function, and the next statement reads `printed[printed.size() - 2]`. If the output is just `field city=8`, the size is 1, the subtraction wraps around and the vector is read far outside its bounds. If the output is `field city=8` followed by the victory message with no `fight over`, the helper looks at the `field` line instead of the message, so `unknown: ` names the wrong line.

The third one is in `Field`. When the key is missing, `find` gives `npos`, and adding `key.size() + 2` wraps around. For `human` the sum is `npos` plus 7, which is 6. A line such as `player 2 down` would then be parsed from its seventh character, and `std::stoi` would return 2. The caller would take that as person 2 and look up his stamina and gang. Other text at that position would make `std::stoi` throw, which ends the test with no hint of which line was at fault.

I want the outcome to be read in one place that takes only the printed lines. `OutcomeWord` returns `walk-in` for no output at all, and `refused` when there is a `message: ` line and no field. It looks at the message before the last line only once the output has at least two lines and ends with `fight over`. Anything else becomes `unknown: ` followed by the line that spoils the reading. For `error: no such line` the result is `unknown: error: no such line`, and for a lone `field city=8` it is `unknown: field city=8`, with no access out of bounds.

The smaller alternative is to turn the checks in `PlayedLine` into `ASSERT_` macros. Those need a function that returns `void`, and `PlayedLine` returns a string, so its signature and its caller would have to change. Early returns after each check would work, but the rules would still be mixed with running a session and could only be exercised by making the real console misbehave. A function of the lines alone can be tested with lines written by hand.

The existing checks must not get weaker. `PlayedLine` now expects that the word does not begin with `unknown: `. That covers the old demand that a line with no fight is either refused or silent, and the old demand that a fight ends with `fight over`. It also flags an unrecognised final message directly, whereas before only the comparison with the forecast could catch it. The failure text carries the command, the word and what the command printed.

For `Field` I use `ADD_FAILURE` and return -1. The loop in `PlayedLine` already skips a negative person, probably because empty slots are printed that way, so returning -1 alone would silently drop the fighter. The recorded failure prevents that and quotes the line. Lines that do carry the key are parsed as before.

`ExpectForecastHolds` has the same wrap-around when it cuts out the result word. For a forecast that prints an `error: ` line, `find("result=") + 7` also comes to 6, which is the space after the colon, so the returned word is empty and the callers count an empty outcome. Returning `unknown` for text that does not begin with `forecast result=` makes that explicit. The equality check above it still reports the mismatch, because the played line always begins with `forecast `.

The new test should pin every word `OutcomeWord` can give: a silent walk-in, a refusal, and the three ends of a fight. It should also pin the broken shapes: an error line, a field with nothing after it, a fight without its `fight over`, and a fight with no result message. Its input is made up in the test and uses the shared message constants, so it does not depend on how any particular fight turns out.

@@ -45,7 +45,34 @@
 // Reads a number after `key=` in a console line.
 int Field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "= in: " << line;
+        return -1;
+    }
     return std::stoi(line.substr(at + key.size() + 2));
+}
+
+// Whether the lines an `attack` or `defend` printed begin with the field of a fight.
+bool FieldOpened(const std::vector<std::string>& printed) {
+    return !printed.empty() && printed.front().rfind("field ", 0) == 0;
+}
+
+// The forecast's result word for all that `attack` or `defend`, and `auto` after it, printed;
+// "unknown: " and the line that does not fit when the lines tell no outcome.
+std::string OutcomeWord(const std::vector<std::string>& printed) {
+    if (printed.empty()) return "walk-in";
+    if (!FieldOpened(printed)) {
+        const bool refused = std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
+            return l.rfind("message: ", 0) == 0;
+        });
+        return refused ? "refused" : "unknown: " + printed.front();
+    }
+    if (printed.size() < 2 || printed.back() != "fight over") return "unknown: " + printed.back();
+    const std::string& said = printed[printed.size() - 2];
+    if (said == std::string("message: ") + kFightWon) return "won";
+    if (said == std::string("message: ") + kFightLost) return "lost";
+    if (said == std::string("message: ") + kFightDrawn) return "called-off";
+    return "unknown: " + said;
 }
 
 // Plays `line` (attack ... or defend ...) and, if a fight opens, `auto` at once, on `session`;
@@ -55,28 +82,17 @@
     const HumanTable<std::string> groupsBefore = session.world().HumanGroup;
     const std::string opened = RunLines(session, {line});
     std::vector<std::string> printed = SplitLines(opened);
-    const bool fought = !printed.empty() && printed.front().rfind("field ", 0) == 0;
+    const bool fought = FieldOpened(printed);
     if (fought && session.fight()) {
         for (const std::string& l : SplitLines(RunLines(session, {"auto"})))
             printed.push_back(l);
     }
     const World& w = session.world();
-    std::string result;
+    const std::string result = OutcomeWord(printed);
+    EXPECT_NE(result.rfind("unknown: ", 0), 0U) << line << ": " << result << "\n" << opened;
     std::vector<int> fallen;
     std::vector<int> changed;
-    if (!fought) {
-        const bool refused = std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
-            return l.rfind("message: ", 0) == 0;
-        });
-        result = refused ? "refused" : "walk-in";
-        EXPECT_TRUE(refused || printed.empty()) << opened;
-    } else {
-        EXPECT_EQ(printed.back(), "fight over") << line;
-        const std::string said = printed[printed.size() - 2];
-        result = said == std::string("message: ") + kFightWon     ? "won"
-                 : said == std::string("message: ") + kFightLost  ? "lost"
-                 : said == std::string("message: ") + kFightDrawn ? "called-off"
-                                                                  : "unknown: " + said;
+    if (fought) {
         std::vector<int> enemies;
         for (const std::string& l : printed) {
             const bool player = l.rfind("player ", 0) == 0;
@@ -105,6 +121,8 @@
     Session played = session;
     EXPECT_EQ(forecast, PlayedLine(played, line, city) + "\n")
         << line << " in " << (session.world().BattleMode == BattleMode::Real ? "Real" : "Turn");
+    // An error line holds no result word.
+    if (forecast.rfind("forecast result=", 0) != 0) return "unknown";
     const std::size_t at = forecast.find("result=") + 7;
     return forecast.substr(at, forecast.find(' ', at) - at);
 }
@@ -248,6 +266,24 @@
     EXPECT_GT(results[1], 0);
 }
 
+// How the comparisons above read what the console printed, on lines made up here.
+TEST(ForecastVerbs, ThePlayedOutcomeIsReadFromTheWholeOutput) {
+    const std::string field = "field city=8";
+    const std::string won = std::string("message: ") + kFightWon;
+    const std::string lost = std::string("message: ") + kFightLost;
+    const std::string drawn = std::string("message: ") + kFightDrawn;
+    EXPECT_EQ(OutcomeWord({}), "walk-in");
+    EXPECT_EQ(OutcomeWord({std::string("message: ") + kOneToFive}), "refused");
+    EXPECT_EQ(OutcomeWord({field, won, "fight over"}), "won");
+    EXPECT_EQ(OutcomeWord({field, lost, "fight over"}), "lost");
+    EXPECT_EQ(OutcomeWord({field, drawn, "fight over"}), "called-off");
+    // Lines that tell no outcome are never taken for one.
+    EXPECT_EQ(OutcomeWord({"error: no such line"}), "unknown: error: no such line");
+    EXPECT_EQ(OutcomeWord({field}), "unknown: " + field);
+    EXPECT_EQ(OutcomeWord({field, won}), "unknown: " + won);
+    EXPECT_EQ(OutcomeWord({field, "fight over"}), "unknown: " + field);
+}
+
 TEST(ForecastVerbs, ErrorsAndTheOption) {
     Session session = ShippedAfter(0, 0);
     Session other = session;
